Images may choose their own row length, so a row can be longer than its pixels need, but the transform tests never use such rows. The box filter cases resample a single packed row, so a routine that steps between rows wrongly would still pass.

Please cover rows that end in padding bytes. Flipping, scaling, quarter turns and free rotation of RGB, indexed and bitmap images should give the same picture whether or not the rows are padded. The mirror and row flip routines should leave the padding alone. The hand-worked box filter results should also hold for several rows with different source and destination padding. The existing checks must stay.

The need comes from how rows are stored. An image's creator passes an `OvRowBytesFunc`, and the function decides how many bytes a row takes. `DefaultRowBytes` packs rows tightly, but any other function may return more. The transforms then have to use two different numbers: the bytes that hold pixels and the bytes from one row to the next. Code that confuses them is correct for packed rows and wrong for all others.

The box filter helper shows how little the present tests say about this. `Resampled` builds its source from one row, passes `c.srcWidth * 3` as the stride and 1 as the height, and does the same for the destination with `c.dstWidth * 3`. With a height of 1 the only row starts at the first byte, whatever the stride is. The stride argument therefore has no influence on a correct result, and a routine that ignored it would pass too.

I take the case that shrinks 3 pixels to 2 as an example. Its source is 10, 40, 100, and the expected values are 19 and 79 for `SpreadBoxResample` and 20 and 80 for `AreaAverageResample`. Today these come from a 9-byte buffer in which nothing follows the row. With three rows and 5 padding bytes behind each, the source stride is 14 and the row of the case starts at byte 28. A routine that stepped by the 9 pixel bytes would look for that row at byte 18, where it finds zeros and then 0xEE padding, so it could not arrive at 19 and 79.

I therefore give `Resampled` a `RowLayout` with a height and two paddings. The row of the case goes last, every row above it is black, and the padding is 0xEE. A wrong step between rows then disturbs the last row, and a wrong destination step also disturbs the rows that must stay black. Source and destination paddings are separate because a routine could use one padding for both buffers, which only shows when the paddings differ.

The expected numbers need no new arithmetic. Source and destination always have the same height, so each destination row overlaps exactly its own source row by 1,024 units, just as with a single row. The comment above `kResizeCases` justifies this overlap by rows of one pixel, which would no longer be true, so it has to give the unchanged height as the reason instead.

The present check must not get lost, so the first layout is one row without padding, which is the same call as today. The comparison of green and blue with red also stays and now runs over every result row. I print the layout along with the widths, because a failure in one layout alone says directly whether the source or the destination stride is at fault.

For the image classes I prefer comparison to more hand-worked tables. The property I want is that padding makes no difference, so the natural test stores one picture twice, transforms both copies and compares the results. `PaddedPairs` builds such a pair for RGB, indexed and bitmap images of 10 by 7 pixels. Their packed rows take 30, 10 and 2 bytes, and the padded rows take 35, 15 and 7. The helper checks that difference of 5 itself, because the pair would prove nothing if the padding were silently absent.

Comparing the raw pixel stores would be the wrong measure. The stores have different lengths, and the value of the padding in a result is not something a user of the image relies on. `AsRGB` reads a picture through `ReadRGB`, so it returns only pixels and works for all three classes. That also covers the indexed image whose free rotation produces an RGB image. I compare kind and size first, since a byte comparison of pictures of different sizes would give a confusing message.

This comparison has a limit: if packed and padded rows were wrong in the same way, it would not notice. That is acceptable, because it answers only the question about padding. I also compare the two sources after each transform, so a transform that changed the pixels of only one copy is caught. The padding is 0xEE in every class. For the three-colour indexed image this is an index beyond the table, and for the bitmap it is a mix of ones and zeros, so padding that leaks into pixels has a good chance of being seen.

The mirror and flip routines work in place on raw bytes, so here I can also pin down the padding itself. `FlipRowsBytes` takes a stride and a count of bytes per row, and `FlipRows32` takes a stride and a count of words per row. Bytes beyond that count are not part of the exchange. With a stride of 8, 6 pixel bytes and two rows, the pixel bytes should change places while 0xE1, 0xE2, 0xE3 and 0xE4 stay at positions 6, 7, 14 and 15. Different padding values in each row make an exchange of whole strides visible.

For `MirrorBits` I use 9 pixels in a stride of 3 bytes, so each row has seven pad bits and one whole padding byte. The first row, 0b11001010 and 0b01111111, becomes 0b00101001 and 0b11111111. The second row has only its leftmost bit set, and that bit moves to the top of the second byte. If the routine took the whole stride as pixels, the set bit would end up in the third byte instead.

For scaling I use sizes that mix directions: 13 by 5 widens and flattens the 10 by 7 picture, and 4 by 11 does the opposite. Both axes are thereby enlarged once and reduced once. I call the virtual `Scaled`, because it exists on every class and lets one lambda serve all three pairs. Both RGB resamplers still get padded rows directly through the box filter cases.

Rotation needs two separate tests, because `RotatedQuarter` and `RotatedFill` give different guarantees. The quarter turns run for all three angles, since 90 and 270 degrees exchange width and height and 180 degrees does not. The free rotation uses a sixth of pi, which is far from any quarter turn, with a fill colour that is not plain black. The fill region takes part in the comparison as well.

Nothing in the library has to change for this. The new cases expect only what the row length contract already promises, and the hand-worked values in `kResizeCases` keep their numbers. I keep the shared helpers in front of the flip section, because all three sections use them, and leave each test beside the operation it belongs to, so a failure points to flipping, resizing or rotation by its suite name.

@@ -67,6 +67,59 @@
     return table;
 }
 
+// Five bytes more than the pixels of a row need, so every row ends in padding.
+std::uint32_t PaddedRowBytes(const OvRealImage* image, std::uint16_t bitsPerSample, std::uint16_t samplesPerPixel,
+                             std::uint32_t width, std::uint32_t height)
+{
+    return DefaultRowBytes(image, bitsPerSample, samplesPerPixel, width, height) + 5;
+}
+
+// One picture stored twice: in rows without padding and in rows that end in it.
+struct PaddedPair {
+    std::unique_ptr<OvRealImage> packed;
+    std::unique_ptr<OvRealImage> padded;
+};
+
+// A 10 x 7 pair of every pixel class; the padding bytes are 0xEE.
+std::vector<PaddedPair> PaddedPairs()
+{
+    const OvColorTable table = Table({{10, 20, 30}, {200, 100, 50}, {90, 180, 250}});
+    std::vector<PaddedPair> pairs;
+    pairs.push_back({std::make_unique<OvRGBImage>(10u, 7u), std::make_unique<OvRGBImage>(10u, 7u, PaddedRowBytes)});
+    pairs.push_back({std::make_unique<OvIndexedImage>(10u, 7u, &table),
+                     std::make_unique<OvIndexedImage>(10u, 7u, &table, PaddedRowBytes)});
+    pairs.push_back({std::make_unique<OvBitmapImage>(10u, 7u), std::make_unique<OvBitmapImage>(10u, 7u, PaddedRowBytes)});
+    for (const PaddedPair& pair : pairs) {
+        const std::uint32_t used = pair.packed->GetRowBytes();
+        EXPECT_EQ(pair.padded->GetRowBytes(), used + 5);
+        Bytes bytes = Pattern(std::size_t{used} * 7);
+        if (pair.packed->GetKind() == kindIndexedImage)
+            for (std::uint8_t& index : bytes) index = static_cast<std::uint8_t>(index % 3);
+        SetStoreBytes(*pair.packed, bytes);
+        const OvPixelLock lock(*pair.padded);
+        for (std::uint32_t y = 0; y < 7; ++y) {
+            std::copy_n(bytes.begin() + y * used, used, lock.Row(y));
+            std::fill_n(lock.Row(y) + used, 5, std::uint8_t{0xEE});
+        }
+    }
+    return pairs;
+}
+
+// Transforms both pictures of every pair: the results must agree in class, size and every pixel.
+template <class Transform>
+void ExpectPaddingDoesNotShow(Transform transform)
+{
+    for (const PaddedPair& pair : PaddedPairs()) {
+        const std::unique_ptr<OvImage> expected = transform(*pair.packed);
+        const std::unique_ptr<OvImage> actual = transform(*pair.padded);
+        ASSERT_EQ(actual->GetKind(), expected->GetKind());
+        ASSERT_EQ(actual->GetWidth(), expected->GetWidth());
+        ASSERT_EQ(actual->GetHeight(), expected->GetHeight());
+        EXPECT_EQ(AsRGB(*actual), AsRGB(*expected)) << "source kind " << pair.packed->GetKind();
+        EXPECT_EQ(AsRGB(*pair.padded), AsRGB(*pair.packed)) << "the sources still show the same picture";
+    }
+}
+
 // ---- Flip ----
 
 TEST(OvFlip, MirrorBitsExchangesColumnsAroundTheMiddleAndKeepsPadBits)
@@ -88,6 +141,33 @@
     Bytes quad{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     MirrorPixels32(quad.data(), 12, 3, 1);
     EXPECT_EQ(quad, (Bytes{9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
+}
+
+TEST(OvFlip, RoutinesLeaveRowPaddingAlone)
+{
+    // Two rows of two pixels each; the bytes from 0xE1 on are padding.
+    Bytes rgb{1, 2, 3, 4, 5, 6, 0xE1, 0xE2, 7, 8, 9, 10, 11, 12, 0xE3, 0xE4};
+    MirrorPixelsBytes(rgb.data(), 3, 8, 2, 2);
+    EXPECT_EQ(rgb, (Bytes{4, 5, 6, 1, 2, 3, 0xE1, 0xE2, 10, 11, 12, 7, 8, 9, 0xE3, 0xE4}));
+    FlipRowsBytes(rgb.data(), 8, 6, 2);
+    EXPECT_EQ(rgb, (Bytes{10, 11, 12, 7, 8, 9, 0xE1, 0xE2, 4, 5, 6, 1, 2, 3, 0xE3, 0xE4}));
+
+    Bytes quad{1, 2, 3, 4, 5, 6, 7, 8, 0xE1, 0xE2, 0xE3, 0xE4, 9, 10, 11, 12, 13, 14, 15, 16, 0xE5, 0xE6, 0xE7, 0xE8};
+    MirrorPixels32(quad.data(), 12, 2, 2);
+    FlipRows32(quad.data(), 12, 2, 2);
+    EXPECT_EQ(quad, (Bytes{13, 14, 15, 16, 9, 10, 11, 12, 0xE1, 0xE2, 0xE3, 0xE4,
+                           5, 6, 7, 8, 1, 2, 3, 4, 0xE5, 0xE6, 0xE7, 0xE8}));
+
+    // Width 9 in three bytes: seven pad bits and one padding byte.
+    Bytes bits{0b11001010, 0b01111111, 0xE1, 0b10000000, 0b00000000, 0xE2};
+    MirrorBits(bits.data(), 3, 9, 2);
+    EXPECT_EQ(bits, (Bytes{0b00101001, 0b11111111, 0xE1, 0b00000000, 0b10000000, 0xE2}));
+}
+
+TEST(OvFlip, PaddedRowsFlipLikePackedOnes)
+{
+    ExpectPaddingDoesNotShow([](const OvRealImage& image) { return image.FlippedHorizontally(); });
+    ExpectPaddingDoesNotShow([](const OvRealImage& image) { return image.FlippedVertically(); });
 }
 
 TEST(OvFlip, WordAndBytePathsFlipRowsAlike)
@@ -147,7 +227,7 @@
     Bytes averageRed;
 };
 
-// Worked by hand in 1/1,024 units (rows of one pixel, so every height overlap is 1,024).
+// Worked by hand in 1/1,024 units (the height never changes, so every height overlap is 1,024).
 // 2 -> 1: source spans of 512, 255 / 2 + 100 / 2 truncated each (127 + 50); the mean is 177.
 // 3 -> 1: source spans of 341 lose 3/1,024 of the area, 255 * 341 / 1,024 = 84 three times is 252;
 //   averaging over a destination span of 3,072 gives 255.
@@ -163,26 +243,52 @@
     {3, {10, 40, 100}, 2, {19, 79}, {20, 80}},
 };
 
-Bytes Resampled(void (*resample)(OvConstPixelRows, OvPixelRows), const ResizeCase& c)
-{
-    Bytes src;
-    for (const std::uint8_t red : c.srcRed) src.insert(src.end(), {red, red, red});
-    Bytes dst(std::size_t{c.dstWidth} * 3, 0xEE);
-    resample({src.data(), c.srcWidth * 3, c.srcWidth, 1}, {dst.data(), c.dstWidth * 3, c.dstWidth, 1});
+// The number of rows and the padding bytes behind each; none of them may change the result of a case.
+struct RowLayout {
+    std::uint32_t height;
+    std::uint32_t srcPadding;
+    std::uint32_t dstPadding;
+};
+
+const RowLayout kRowLayouts[] = {{1, 0, 0}, {3, 0, 0}, {3, 5, 0}, {3, 0, 5}, {3, 2, 7}};
+
+// The last row holds the case, the rows above it are black; returns the last result row.
+Bytes Resampled(void (*resample)(OvConstPixelRows, OvPixelRows), const ResizeCase& c, const RowLayout& layout)
+{
+    const std::uint32_t srcStride = c.srcWidth * 3 + layout.srcPadding;
+    const std::uint32_t dstStride = c.dstWidth * 3 + layout.dstPadding;
+    const std::uint32_t last = layout.height - 1;
+    Bytes src(std::size_t{srcStride} * layout.height, 0xEE);
+    for (std::uint32_t y = 0; y < layout.height; ++y)
+        for (std::uint32_t x = 0; x < c.srcWidth; ++x)
+            std::fill_n(src.begin() + y * srcStride + 3 * x, 3, y == last ? c.srcRed[x] : std::uint8_t{0});
+    Bytes dst(std::size_t{dstStride} * layout.height, 0xEE);
+    resample({src.data(), srcStride, c.srcWidth, layout.height}, {dst.data(), dstStride, c.dstWidth, layout.height});
     Bytes red;
-    for (std::uint32_t x = 0; x < c.dstWidth; ++x) {
-        EXPECT_EQ(dst[3 * x], dst[3 * x + 1]);
-        EXPECT_EQ(dst[3 * x], dst[3 * x + 2]);
-        red.push_back(dst[3 * x]);
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
+        for (std::uint32_t x = 0; x < c.dstWidth; ++x) {
+            const std::uint8_t* pixel = dst.data() + y * dstStride + 3 * x;
+            EXPECT_EQ(pixel[0], pixel[1]);
+            EXPECT_EQ(pixel[0], pixel[2]);
+            if (y == last) {
+                red.push_back(pixel[0]);
+            } else {
+                EXPECT_EQ(pixel[0], 0) << "black row " << y;
+            }
+        }
     }
     return red;
 }
 
 TEST(OvResize, BoxFiltersMatchHandWorkedFixedPoint)
 {
-    for (const ResizeCase& c : kResizeCases) {
-        EXPECT_EQ(Resampled(SpreadBoxResample, c), c.spreadRed) << c.srcWidth << " -> " << c.dstWidth;
-        EXPECT_EQ(Resampled(AreaAverageResample, c), c.averageRed) << c.srcWidth << " -> " << c.dstWidth;
+    for (const RowLayout& layout : kRowLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.height << " rows, padding " << layout.srcPadding << " and "
+                                        << layout.dstPadding);
+        for (const ResizeCase& c : kResizeCases) {
+            EXPECT_EQ(Resampled(SpreadBoxResample, c, layout), c.spreadRed) << c.srcWidth << " -> " << c.dstWidth;
+            EXPECT_EQ(Resampled(AreaAverageResample, c, layout), c.averageRed) << c.srcWidth << " -> " << c.dstWidth;
+        }
     }
 }
 
@@ -288,6 +394,12 @@
     EXPECT_EQ(Bits(*image.ScaledWith(0, 54, 1))[0], std::string(54, '0'));
 }
 
+TEST(OvResize, PaddedRowsScaleLikePackedOnes)
+{
+    ExpectPaddingDoesNotShow([](const OvRealImage& image) { return image.Scaled(13, 5); });
+    ExpectPaddingDoesNotShow([](const OvRealImage& image) { return image.Scaled(4, 11); });
+}
+
 // ---- Rotation ----
 
 TEST(OvRotate, AnglesMapToQuarterTurns)
@@ -331,6 +443,12 @@
     EXPECT_EQ(static_cast<const OvBitmapImage&>(*turned).GetPolarity(), 0);
     const auto rgb = PatternRGB(2, 1).RotatedQuarter(std::numbers::pi);
     EXPECT_EQ(StoreBytes(static_cast<const OvRealImage&>(*rgb)), (Bytes{122, 159, 196, 11, 48, 85}));
+}
+
+TEST(OvRotate, PaddedRowsTurnLikePackedOnes)
+{
+    for (const double angle : {std::numbers::pi / 2, std::numbers::pi, 3 * std::numbers::pi / 2})
+        ExpectPaddingDoesNotShow([angle](const OvRealImage& image) { return image.RotatedQuarter(angle); });
 }
 
 TEST(OvRotate, TenByTenByQuarterPiIsFifteenSquare)
@@ -399,6 +517,12 @@
     }
 }
 
+TEST(OvRotate, PaddedRowsRotateLikePackedOnes)
+{
+    ExpectPaddingDoesNotShow(
+        [](const OvRealImage& image) { return image.RotatedFill(std::numbers::pi / 6, {1, 2, 3}); });
+}
+
 TEST(OvRotate, BitmapRotationCopiesNearestBitsAndFillsByBrightness)
 {
     OvBitmapImage image(10, 10);
